Make a failed save or opening of a work copy clean up after itself. Today, when a step of saving a row fails after the row is locked or appended, the row keeps its lock and may be left half filled. A field of the copy that cannot be read counts as blank, which can get the table's row deleted, and any failure to lock is passed off as a busy row. If indexing a new work copy fails, its area stays open. A failed save should undo its changes, release the row and report the error; an appended row should end up blank and deleted. Successful saves should store what they store now.

I start with `save_copy_row`, because it changes shared data. Once the row is found, it takes the record lock, writes the stamp or the changed slots, and calls `unlock_record` as its last step. Every step in between is wrapped in `LORGIS_TRY` or returns `take_error()`, and those exits leave the function directly. No exit on the error path reaches the unlock, so a failed `put` or a failed `PEDITZAP` leaves the record locked by this process.

The second half of the same problem is the content of the row. The slots are put one after another into the current record. Take a row whose two slots hold 10 and 20, and a copy that holds 15 and 25, and suppose the second `put` fails. With the present lines the current record then holds 15 and 20, carries the old stamp and is still locked. According to the comments in the table's header, every move commits a changed buffer, so the mixed row would probably reach the file at the next move, after the operator has been told that the save failed.

The append branch has the same weakness in a worse form. It appends first, then puts the key fields, then copies the slots, then stamps. A failure in the slots leaves a new row that has its key and only part of its figures. The next save of the same key would probably find that row and treat it as a genuine one.

There is also a quieter fault in `slots_empty`. When `area.get(slot)` fails, the loop simply continues, so an unreadable field counts as blank. The plan tables editor passes the result of `slots_empty(copy, slots)` straight to `save_copy_row` as `empty`, and for an existing row `empty` means stamping and deleting it. If a copy's three slots read as 0, a failure and 0, the function returns true today and the table's row is deleted because of a read error. Returning false on a failed read is the safe answer, since the save then has to read the same slot itself and can report the real error.

The lock test has a similar habit of hiding errors. `if (!table->lock_record(recno).ok()) return false;` turns every failure into false, although the comment above it says that false lets the caller tell a busy row from a failure. The table re-reads the current record when it locks it, so a failed read can also come out of that call. `Error` carries a `kind`, and the table's header promises `ErrorKind::kLock` for refused locks, so I return false for that kind alone and pass on anything else. Before passing it on, I release the record if `is_locked` says that it is held after all.

For the cleanup itself I want something that covers every exit of `save_copy_row`, including exits that someone adds later. Unlocking by hand before each return would mean replacing every `LORGIS_TRY` in the function with a longer form, and one forgotten place would bring the leak back. A small local class, `RowSave`, fits better. It is built once the record is locked or appended, and its destructor puts the record back and unlocks it unless `finish()` got the record written. The existing early returns then stay as they are, and the error value is already built when the destructor runs.

`RowSave` keeps the raw bytes of every field and not just of the data slots, because `PEDITZAP` writes the stamp fields and the append branch writes key fields. Raw bytes are preferable to decoded values here, as a number put back through `put` might be formatted differently from what was in the file. Only fields whose bytes differ are put back, followed by the deletion mark through `remove()` or `recall()`, and then the record is committed. With the example above, the failed second `put` now leaves 10 and 20 with the old stamp, and the row is unlocked.

An appended record cannot be dropped from a shared table, because `pack()` needs the table exclusively. The nearest thing to undoing it is a blank record marked deleted. That is why the constructor takes an `appended` flag that sets the remembered deletion mark to true. The remembered fields are the blank ones straight after the append, so the key put in by the failed save disappears as well.

`finish()` commits before it unlocks. The indexes are told of a change before it reaches the file and may refuse it, so the commit is itself a step that can fail. If I left the writing to `unlock_record`, a refusal would arrive at the moment the lock is being given up. Committing first means that a refusal still finds the record locked and the destructor can restore it. If the commit succeeds and only the unlock fails, the row is saved; the error is returned, as it is now, and nothing is put back.

I also move the reading of the copy to the front. For a save that is not `empty`, the slots are read into `values` before the table is searched, so a copy that cannot be read appends nothing, locks nothing and changes nothing. Both branches then use these values. The comparison with `same_value` still happens under the lock against the table's own current value, so an unchanged row is still not rewritten and keeps its stamp. When `empty` is true the copy is not read at all, which keeps deletion independent of it, as before.

The append branch no longer needs `copy_slots`, because reading and writing are now separate there. The function stays as it is, since the plan tables editor uses it to fill its copy from the table. I considered making it read everything first too, but its target there is a private copy, and a half-filled one does no harm to shared data.

`create_work_copy` has the same kind of leftover on a smaller scale. When `create_index` fails, the function returns the error while the area is still open exclusively under its alias, without the index it was asked for. I close the area before returning, ignore a failure of that close, and return the indexing error. The error is moved into its own `Status` first, so closing the area cannot affect it.

There are limits. If the disk refuses the restoring write too, there is nothing more to do, and the caller gets the first error. Restoring raw bytes in a memo field brings back the stored reference to the text; whether the old text itself survives a failed save has to be checked, although the tables edited this way probably hold plain figures. Successful saves and refused locks keep their results: true and false, respectively.

Tests should make one step fail at a time. A refused `put` on the second of two slots should leave both old values, the old stamp and no lock. A failure after the append should leave a blank deleted record that is not locked. An unreadable slot should make `slots_empty` return false, and the save should then return an error with the table's row intact. A lock held by another opening should still give false, a failed re-read should give an error, and a bad key expression in `create_work_copy` should leave no area under the alias.

@@ -4,6 +4,7 @@
 #include "editors/work_copy.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/audit_stamp.h"
 #include "platform/file.h"
@@ -28,7 +29,14 @@
   }
   auto area = ws.use(base + ".DBF", alias, storage::ShareMode::kExclusive);
   if (!area) return area.take_error();
-  if (!key.empty()) LORGIS_TRY((*area)->create_index(base + ".NTX", key));
+  if (!key.empty()) {
+    // Without its index the area is of no use, and left open it would hold on to the alias and file.
+    Status indexed = (*area)->create_index(base + ".NTX", key);
+    if (!indexed.ok()) {
+      (void)ws.close(alias);
+      return indexed.take_error();
+    }
+  }
   return *area;
 }
 
@@ -41,10 +49,12 @@
   return slots;
 }
 
+// A field that cannot be read counts as filled: an empty copy deletes the table's row, and a read
+// error must not do that.
 bool slots_empty(storage::WorkArea& area, const std::vector<int>& slots) {
   for (int slot : slots) {
     auto v = area.get(slot);
-    if (!v) continue;
+    if (!v) return false;
     if (v->is_number() && v->num() != 0) return false;
     if (v->is_string() && !std::all_of(v->str().begin(), v->str().end(), [](char c) { return c == ' '; }))
       return false;
@@ -83,27 +93,91 @@
   return ok_status();
 }
 
+namespace {
+
+// One save onto the current record, which is locked. Unless finish() gets the record written, the
+// destructor puts it back as it was and releases the lock, whichever step failed. A record the save
+// has appended itself cannot be taken out of the file again, so it ends up blank and deleted.
+class RowSave {
+ public:
+  RowSave(storage::WorkArea& area, bool appended)
+      : area_(area), recno_(area.recno()), deleted_(appended || area.deleted()) {
+    const storage::DbfTable& table = area.table();
+    for (int slot = 0; slot < table.field_count(); ++slot) fields_.emplace_back(table.field_raw(slot));
+  }
+  ~RowSave() {
+    if (written_) return;
+    put_back();
+    (void)area_.unlock_record(recno_);
+  }
+  RowSave(const RowSave&) = delete;
+  RowSave& operator=(const RowSave&) = delete;
+
+  // Writes the record while its lock still holds, so that a refused write is undone as well.
+  Status finish() {
+    LORGIS_TRY(area_.commit());
+    written_ = true;
+    return area_.unlock_record(recno_);
+  }
+
+ private:
+  // Failures are ignored: the caller already returns the error that led here.
+  void put_back() {
+    storage::DbfTable& table = area_.table();
+    for (int slot = 0; slot < table.field_count(); ++slot) {
+      const std::string& was = fields_[static_cast<std::size_t>(slot)];
+      if (table.field_raw(slot) != was) (void)table.put_raw(slot, was);
+    }
+    if (deleted_ != area_.deleted()) (void)(deleted_ ? area_.remove() : area_.recall());
+    (void)area_.commit();
+  }
+
+  storage::WorkArea& area_;
+  std::uint32_t recno_;
+  bool deleted_;
+  std::vector<std::string> fields_;  // raw bytes by slot, the audit stamp included
+  bool written_ = false;
+};
+
+}  // namespace
+
 Result<bool> save_copy_row(storage::Workspace& ws, std::string_view alias, const std::string& key,
                            const KeyFields& key_fields, storage::WorkArea& copy, const std::vector<int>& slots,
                            bool empty) {
   storage::WorkArea* table = ws.find(alias);
   if (table == nullptr) return make_error(ErrorKind::kArgument, "table not open", std::string(alias));
+  // The copy is read before the table is touched, so a copy that cannot be read changes nothing.
+  std::vector<xbase::Value> values;
+  if (!empty) {
+    for (int slot : slots) {
+      auto v = copy.get(slot);
+      if (!v) return v.take_error();
+      values.push_back(*v);
+    }
+  }
   auto found = seek_row(*table, key);
   if (!found) return found.take_error();
   if (!*found) {
     // Neither side holds anything, so there is nothing to save and this is a success.
     if (empty) return true;
     LORGIS_TRY(table->append());
+    RowSave row(*table, /*appended=*/true);
     for (const auto& [name, value] : key_fields) LORGIS_TRY(table->put(name, value));
-    LORGIS_TRY(copy_slots(copy, *table, slots));
+    for (std::size_t i = 0; i < slots.size(); ++i) LORGIS_TRY(table->put(slots[i], values[i]));
     LORGIS_TRY(app::PEDITZAP(ws, alias));
-    LORGIS_TRY(table->unlock_record(table->recno()));
+    LORGIS_TRY(row.finish());
     return true;
   }
   const std::uint32_t recno = table->recno();
   // A refused lock is reported as false, not as an error, so the caller can tell a busy row from a
-  // failure.
-  if (!table->lock_record(recno).ok()) return false;
+  // failure. Locking also reads the record again, and a failure of that is an error.
+  Status locked = table->lock_record(recno);
+  if (!locked.ok()) {
+    if (locked.error().kind == ErrorKind::kLock) return false;
+    if (table->table().is_locked(recno)) (void)table->unlock_record(recno);
+    return locked.take_error();
+  }
+  RowSave row(*table, /*appended=*/false);
   // The stamp is put on the row before it is deleted, while it is still the current record.
   if (empty) {
     LORGIS_TRY(app::PEDITZAP(ws, alias));
@@ -112,18 +186,16 @@
     // Comparing under the lock means an unchanged row is not rewritten and keeps its previous
     // audit stamp.
     bool changed = false;
-    for (int slot : slots) {
-      auto a = copy.get(slot);
-      auto b = table->get(slot);
-      if (!a) return a.take_error();
-      if (!b) return b.take_error();
-      if (same_value(*a, *b)) continue;
-      LORGIS_TRY(table->put(slot, *a));
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      auto current = table->get(slots[i]);
+      if (!current) return current.take_error();
+      if (same_value(values[i], *current)) continue;
+      LORGIS_TRY(table->put(slots[i], values[i]));
       changed = true;
     }
     if (changed) LORGIS_TRY(app::PEDITZAP(ws, alias));
   }
-  LORGIS_TRY(table->unlock_record(recno));
+  LORGIS_TRY(row.finish());
   return true;
 }
 
